The settings always live where the system puts them: under the user's registry key on Windows, in Qt's per-user file elsewhere. Nobody can run the program from a removable drive and keep its settings with it, or try it with a separate set of settings.

Let the user name an INI file in an environment variable called after the organisation: its name in capitals, any character other than A-Z and 0-9 as an underscore, then _SETTINGS_FILE. A relative path counts from the program's folder. With the variable unset or empty, nothing changes, and a place set by a test still wins.

Open decides where the store lives, and today it knows two sources. It takes the place from PlaceForTesting if a test has set one, and otherwise it takes what SettingsPlaceOf returns for ThisSystem. On Windows that is the key HKEY_CURRENT_USER\Software\ followed by the organisation. Elsewhere it is the native format with an empty name, for which Open constructs QSettings in the user's scope. The only override is a function meant for tests, so a user has no means of choosing another store.

The machinery underneath is already general enough. SettingsPlace carries a format and a name, and Open passes both to QSettings whenever the name is not empty. An INI file at an arbitrary path is therefore a place that Open can handle as it stands, and the test support code sets exactly such a place. What is missing is only a source that the user controls, so I don't need to change how a store is read or written.

An environment variable suits this better than the alternatives. A constructor argument on RegIniFile would change a declared interface and would still need the application to obtain the path from somewhere. Changing SettingsPlaceOf is also wrong, because it is a pure mapping from organisation and system to a place, and its tests compare the result directly. If it read the environment, those comparisons would depend on the machine they run on. I keep it as it is and put the lookup in the anonymous namespace, next to Open.

The variable's name has to be predictable without tying this file to one organisation, since the organisation is a parameter. I derive it: upper-case the organisation, keep A to Z and 0 to 9, replace any other character with an underscore, and append _SETTINGS_FILE. For the organisation "My Tools 2" that gives MY_TOOLS_2_SETTINGS_FILE. Two organisations that differ only in punctuation or case would share a variable, which I accept, because a program normally opens the store of one organisation.

Relative paths need a fixed base. Each operation opens a fresh QSettings, so a path resolved against the current directory could point to a different file after that directory changes, and a file dialog may well change it. I resolve against QCoreApplication::applicationDirPath() instead. This is also what a removable drive needs, because its drive letter or mount point differs between machines while the position relative to the program does not. QDir::absoluteFilePath returns an absolute path unchanged, so both cases go through one call.

Take the organisation "My Tools 2" on Linux, with the program in /media/stick/app and the variable set to data/settings.ini. Today the variable has no effect: SettingsPlaceOf returns an empty name, and Open uses Qt's file for the organisation in the user's scope. With the new lookup the place is IniFormat with the name /media/stick/app/data/settings.ini. If the variable is /tmp/trial.ini, the name is /tmp/trial.ini. On Windows, where the store today is the key HKEY_CURRENT_USER\Software\My Tools 2, the same relative value gives a file below the program's folder. The format has to be IniFormat there, because the native format on Windows means the registry.

The order of precedence matters. A place set by a test must come first, otherwise a developer who has the variable set for daily use would have the tests write into that file. The user's variable comes second and the system's place last. An empty variable counts as unset, since an empty name already tells Open to use Qt's own place and would be confusing together with IniFormat. I gather the order in one small function, so that Open only has to construct the QSettings, and I note the reason for the test's precedence at SetSettingsPlaceForTesting.

Nothing is copied from the system's store into the chosen file. A file that does not exist yet starts out empty, so reads should give the caller's defaults until something is written. Copying would carry folders of one machine to another, which is the opposite of what a separate store is for. A path that cannot be written should raise the same ERegistryException messages as any other store, because the write goes through the same QSettings calls. Location asks the opened QSettings for its file name, so it should report the chosen file.

Tests should pin down the derived name with an organisation that contains a space and a digit, an absolute path, a relative path, and an empty variable that leaves the system's place in use. They should also check that a place set through SetSettingsPlaceForTesting beats the variable. The relative case needs a QCoreApplication instance, because Qt does not know the program's folder without one. Each of these tests must clear the variable afterwards, since the environment is read again at every operation.

@@ -1,7 +1,11 @@
 #include "platform/settings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
 
 namespace brennick::platform {
@@ -15,14 +19,45 @@
 
 QString Key(const QString& section, const QString& name) { return section + u'/' + name; }
 
+// The environment variable in which the user may name a settings file: the
+// organisation in capitals, any character other than A-Z and 0-9 as '_', then
+// "_SETTINGS_FILE". "My Tools 2" gives MY_TOOLS_2_SETTINGS_FILE.
+QByteArray FileVariable(const QString& organisation) {
+    const QString capitals = organisation.toUpper();
+    QByteArray variable;
+    for (const QChar c : capitals) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        variable += plain ? static_cast<char>(u) : '_';
+    }
+    variable += "_SETTINGS_FILE";
+    return variable;
+}
+
+// The INI file named in the environment, if any. A relative path counts from
+// the program's folder: the current directory may change while the program
+// runs, and a removable drive is not mounted at the same place everywhere.
+std::optional<SettingsPlace> PlaceFromEnvironment(const QString& organisation) {
+    const QString file = qEnvironmentVariable(FileVariable(organisation).constData());
+    if (file.isEmpty()) return std::nullopt;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return SettingsPlace{QSettings::IniFormat, programFolder.absoluteFilePath(file)};
+}
+
 std::optional<SettingsPlace>& PlaceForTesting() {
     static std::optional<SettingsPlace> place;
     return place;
 }
 
+// A test's place comes first, then the user's file, then the system's place.
+SettingsPlace PlaceInUse(const QString& organisation) {
+    if (const auto& place = PlaceForTesting()) return *place;
+    if (const auto place = PlaceFromEnvironment(organisation)) return *place;
+    return SettingsPlaceOf(organisation, ThisSystem());
+}
+
 std::unique_ptr<QSettings> Open(const QString& organisation) {
-    const SettingsPlace place =
-        PlaceForTesting().value_or(SettingsPlaceOf(organisation, ThisSystem()));
+    const SettingsPlace place = PlaceInUse(organisation);
     if (place.name.isEmpty())
         return std::make_unique<QSettings>(place.format, QSettings::UserScope, organisation);
     return std::make_unique<QSettings>(place.name, place.format);
@@ -41,6 +76,8 @@
     return BRENNICK_WINDOWS ? SettingsSystem::Windows : SettingsSystem::Other;
 }
 
+// This place also beats the environment, so that a developer who keeps the
+// variable set does not have the tests write into that file.
 void SetSettingsPlaceForTesting(std::optional<SettingsPlace> place) {
     PlaceForTesting() = std::move(place);
 }
@@ -48,6 +85,7 @@
 // Each operation works on a fresh QSettings: its status() is sticky, so a
 // store that failed once would otherwise keep failing after the cause is gone.
 // QSettings shares the parsed file between its objects, so this costs little.
+// The place is looked up anew each time too, the environment included.
 
 RegIniFile::RegIniFile(QString organisation) : organisation_(std::move(organisation)) {}
 
